Some internal relationship targets resolve to names that no part has. A target starting with a backslash is taken as relative to the part's folder, a "#..." suffix stays in the name, and a missing or empty target yields the bare folder. A leading backslash should mean the archive's top, the suffix should be ignored, and a target without a path should stay empty, so that lookups use real part names.

`PartOf` decides whether a target is absolute by calling `target.starts_with('/')` on the raw attribute value, and only afterwards does it replace backslashes in `whole`. The order is the cause of the first problem. The function clearly means to accept backslashes as separators, but a leading one is not yet a slash when the check runs, so the part's folder is put in front. For the part `xl/workbook.xml` and the target `\xl\styles.xml`, `whole` becomes `xl//xl/styles.xml`, which points below a second `xl` folder. The same target written with forward slashes gives `/xl/styles.xml`. The workbook reader looks up its styles and shared strings through relationships resolved this way, so a wrong name probably ends in a refused workbook.

The other two cases come from treating the target as a plain path when it is a URI reference. A fragment such as the one in `styles.xml#top` points to a place inside the part, yet today it stays in the name as `xl/styles.xml#top`. A target of `#Sheet1!A1` on `xl/worksheets/sheet1.xml` gives `xl/worksheets/#Sheet1!A1`. With an empty target, `whole` is just the folder `xl/`, and a folder is not a part.

I want to reduce the target to its path first: cut at the first `#`, then turn backslashes into slashes. The absolute check then works on that path. Testing for both kinds of slash in the existing condition would fix only the leading backslash and would leave fragments in the names. With the path prepared first, `\xl\styles.xml` yields `whole` equal to `/xl/styles.xml`, and `styles.xml#top` yields `xl/styles.xml`. The replacement no longer runs over the folder. That should be harmless, because the workbook reader passes either the empty name or a target that has already been resolved.

When no path is left, I return an empty name. Strict URI resolution would lead back to the source part itself, but opening the workbook part as its own styles helps nobody. Throwing a `Refusal` is too harsh, because one unused relationship would then block a whole workbook. Dropping the entry would make a styles relationship with no target look as if the workbook had no styles at all. An empty target keeps the relationship findable by type. It is also what an empty target on the archive's own relationships gives already, since the folder is empty there.

Cutting at `#` is safe for valid files, because a literal `#` in a URI path has to be escaped. An archive that uses a raw `#` in a part name would resolve differently from today. Tests should pin down `\xl\styles.xml`, `styles.xml#top`, `#Sheet1!A1` and a missing `Target`, each on a part inside a folder, because the backslash and empty cases do not show at the top. They should also confirm that `/xl/styles.xml` and `../docProps/custom.xml` still give `xl/styles.xml` and `docProps/custom.xml`. The comment at the head of the file needs to mention absolute targets and the empty result.

@@ -2,7 +2,8 @@
  * Reads a part's relationships and resolves each target to the name of a part in the archive.
  * ReadRelationships derives the name of the relationships part from the part's own name. Reader
  * then collects one Relationship for each element. PartOf turns a target relative to the part's
- * folder into a name with no leading slash and no "." or ".." steps. FindRelationship picks one
+ * folder, or to the archive's top, into a name with no leading slash and no "." or ".." steps; a
+ * target without a path names no part and gives an empty name. FindRelationship picks one
  * relationship by the last segment of its type.
  */
 #include "adapters/tables/relationships.h"
@@ -23,10 +24,24 @@
     return name.substr(0, name.rfind('/') + 1);
 }
 
+// The path of a target, with no separators but slashes. What follows a "#" is a place within the
+// part and does not belong to the part's name.
+std::string PathOf(std::string_view target) {
+    // With no "#", find gives npos, and substr keeps the whole target. "styles.xml#top" gives
+    // "styles.xml".
+    std::string path(target.substr(0, target.find('#')));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 std::string PartOf(std::string_view name, std::string_view target) {
-    std::string whole(target.starts_with('/') ? std::string_view() : FolderOf(name));
-    whole += target;
-    std::replace(whole.begin(), whole.end(), '\\', '/');
+    const std::string path = PathOf(target);
+    // A missing target and one like "#Sheet1!A1" have no path. The folder alone would be left of
+    // them, and a folder is no part.
+    if (path.empty()) return {};
+    // The path has slashes only, so "\xl\styles.xml" starts at the top as "/xl/styles.xml" does.
+    std::string whole(path.starts_with('/') ? std::string_view() : FolderOf(name));
+    whole += path;
     std::vector<std::string_view> steps;
     for (std::string_view rest = whole; !rest.empty();) {
         const std::string_view step = rest.substr(0, rest.find('/'));
